The voice message tests encode every tone at 12.2 kbit/s, where each frame is 32 bytes long. The other seven AMR speech rates appear only as filler bytes in the frame counting check, so no real encoded speech at those rates is decoded or played. A fault in handling the shorter frames could pass unnoticed. Please cover real tones at all eight rates in frame counting and decoding, and also a file whose rate changes partway. The voice job should be tested with a lowest-rate message and a mixed-rate one. The existing checks must stay as strict as they are.

The AmrTone fixture takes a frame count and an optional mode, and the mode defaults to MR122. The decoder test around the loudness check expects 48000 bytes of PCM from a tone, and it gets that tone at the default rate. Nothing in the fixture prevents other rates, because the encoder accepts any speech mode. The gap is that the tests never use that parameter.

This matters because the frame length is what changes with the rate. An AMR-NB frame is one header byte plus a payload whose size depends on the frame type in that header. At 12.2 kbit/s the whole frame is 32 bytes, while at 4.75 kbit/s it is 13. The decoded size is the same for both, 320 bytes for 20 ms, so duration and PCM size must follow from the number of frames and not from the number of file bytes.

A tone of 50 frames at MR475 shows the difference. The file has 6 bytes of magic and 50 times 13 bytes of frames, 656 bytes in all. The correct count is 50. Code that wrongly took 32 bytes for each frame would find only 20 whole frames in the remaining 650 bytes. On an MR122 tone the same wrong code would count correctly, so tests built only on that rate cannot tell the two apart.

I want the rates in one table, because the frame test and the decoder test both iterate over them. Each row of kRates holds a label for failure messages, the encoder mode and the whole frame length. The lengths are 13, 14, 16, 18, 20, 21, 27 and 32, which are the documented payload sizes for types 0 to 7 plus the header byte. I write them out instead of computing them with amr::PayloadBytes, since an expectation taken from the function under test would prove nothing.

The frame test first asserts that the encoded file has exactly the size the table predicts. This guards the fixture itself: if the encoder produced another length, the later checks would be judging the wrong input. Then it checks that the first header carries the type of the requested mode, that FrameAt returns the table's length at the first frame, and that CountFrames returns 50. The type can be compared with the mode directly, because the encoder numbers its speech modes in the order of the frame types.

The boundary case is a last frame that lacks just its final byte. FrameAt is documented to treat a truncated frame as no frame, so passing the size minus one must give 49 at each rate. For MR475 the last frame then has 12 of its 13 bytes, and for MR122 it has 31 of 32. One missing byte is the tightest cut, and it catches an off-by-one in the end comparison that a larger cut would miss.

A file can also change its rate from frame to frame, since each header names its own type. MixedTone builds such a file from one magic and then an equal number of frames at each rate. With 10 frames per rate it has 80 frames and 1616 bytes. Code that read the first header and applied its length to the rest would pass on each single-rate tone and fail here, so this input covers something the loop over rates does not.

For decoding, correct sizes are not enough, because a decoder that returned silence would still give 320 bytes per frame. The present test handles this with an inline loop that counts samples above 2000 in magnitude, starting at sample 8000. I need the same measure at each rate, so I move the loop into a static LoudSamples helper on the fixture, with the first sample index as a parameter. The existing test calls it with 8000 and keeps its limit of more than 2000, so that check is exactly as strict as before.

The new decoder test uses 100 frames per rate, which is 2000 ms and 32000 bytes, or 16000 samples. Starting at sample 8000 leaves the last second, 8000 samples, and I ask for more than 1000 loud ones. That is the same one-in-eight share the present test demands of its 16000 samples. The tone has an amplitude of 8000, so a sine that survives the codec is above 2000 most of the time, and even the coarsest rate should clear this limit easily.

I do not ask for loudness in the mixed file. Each section comes from a freshly started encoder, so the decoder's state does not match the encoder's at each change of rate, and the level just after the change is not something I want to pin down. Duration, TotalBytes and the length of the decoded PCM are exact: 1600 ms and 25600 bytes for 80 frames. Those values are enough to show that each frame was walked with its own length.

One AMRFileDecoder serves all the rates in the loop. Open is documented to forget any previous file, and the test that compares reserved types with frames without data appears to rely on this already. Reusing the object adds a little value here, because a position kept from the previous file would disturb the next rate. Each file gets a fresh name from Write, so no iteration reads an earlier file.

The voice job deserves its own case because it turns the duration into a count of seconds before the notice. A 150-frame message at MR475 still lasts 3000 ms, so it must give 4 ticks and 48000 bytes at the device, although its file is well under half the size of the 12.2 kbit/s one. If the length came from 32-byte frames, the job would see 60 frames, or 1200 ms, and would notify after 2 ticks.

The second message in that test is the mixed file. Its 1600 ms contain one whole second, so the count is that second plus one, which is 2 ticks, and it adds 80 times 320 bytes to the written total. I wait for both the notice and the close before I look at the bytes, because the two come from different threads and either may arrive first. The clock runs freely in this test, so the counts finish at once and only the sound itself takes time.

I considered turning the decoder tests into a parameterised suite, but a loop with the rate's label in each message keeps to the style of the table-driven cases here and needs no extra machinery. I also considered changing the default mode of the fixture, but other users of AmrTone may depend on 32-byte frames. Passing the mode explicitly leaves them alone and confines the work to the tests. Nothing in the services themselves has to change, since the expected values all follow from their documented behaviour.

@@ -27,6 +27,31 @@
 
 // The AMR functions take byte pointers; this views a string's bytes without copying.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The eight speech rates, in the order of their frame types 0 to 7. frame_bytes is the whole
+// frame: the header byte and the payload.
+struct Rate {
+  const char* what;
+  Mode mode;
+  size_t frame_bytes;
+};
+const Rate kRates[] = {
+    {"4.75 kbit/s", MR475, 13},
+    {"5.15 kbit/s", MR515, 14},
+    {"5.9 kbit/s", MR59, 16},
+    {"6.7 kbit/s", MR67, 18},
+    {"7.4 kbit/s", MR74, 20},
+    {"7.95 kbit/s", MR795, 21},
+    {"10.2 kbit/s", MR102, 27},
+    {"12.2 kbit/s", MR122, 32},
+};
+
+// A file whose rate changes on the way: one magic, then frames_per_rate frames of each rate.
+std::string MixedTone(int frames_per_rate) {
+  std::string file = amr::kMagic;
+  for (const Rate& rate : kRates) file += AmrTone(frames_per_rate, rate.mode).substr(amr::kMagicBytes);
+  return file;
+}
 
 // ---- Frames and decoding ----
 
@@ -69,6 +94,21 @@
   }
 }
 
+TEST(AmrFrames, EncodedFramesOfEverySpeechRateCount) {
+  for (const Rate& rate : kRates) {
+    const std::string tone = AmrTone(50, rate.mode);
+    ASSERT_EQ(tone.size(), amr::kMagicBytes + 50 * rate.frame_bytes) << rate.what;
+    EXPECT_EQ(amr::FrameType(Bytes(tone)[amr::kMagicBytes]), static_cast<int>(rate.mode)) << rate.what;
+    EXPECT_EQ(amr::FrameAt(Bytes(tone), tone.size(), amr::kMagicBytes), rate.frame_bytes) << rate.what;
+    EXPECT_EQ(amr::CountFrames(Bytes(tone), tone.size()), 50u) << rate.what;
+    // A single missing byte makes the last frame no frame.
+    EXPECT_EQ(amr::CountFrames(Bytes(tone), tone.size() - 1), 49u) << rate.what;
+  }
+  // Each frame's own header gives its length, not the first one's.
+  const std::string mixed = MixedTone(10);
+  EXPECT_EQ(amr::CountFrames(Bytes(mixed), mixed.size()), 80u);
+}
+
 // Each Write gets a fresh name (v1.amr, v2.amr, ...) in the test's folder, so a reopened decoder
 // never reads a file written earlier in the same test.
 class AmrDecoderTest : public testing::Test {
@@ -87,6 +127,13 @@
     while (!decoder.AtEnd()) pcm.append(frame.data(), decoder.DecodeFrame(frame.data()));
     decoder.EndDecode();
     return pcm;
+  }
+  // How many samples from index first on exceed 2000 in magnitude; silence has none.
+  static int LoudSamples(const std::string& pcm, size_t first) {
+    const short* samples = reinterpret_cast<const short*>(pcm.data());
+    int loud = 0;
+    for (size_t i = first; i < pcm.size() / 2; ++i) loud += samples[i] > 2000 || samples[i] < -2000;
+    return loud;
   }
   TempFolder folder_;
   int files_ = 0;
@@ -109,13 +156,9 @@
   EXPECT_EQ(format.wBitsPerSample, 16);
   std::string pcm = DecodeAll(decoder);
   ASSERT_EQ(pcm.size(), 48000u);
-  // The tone comes back as sound, not silence.
-  const short* samples = reinterpret_cast<const short*>(pcm.data());
-  int loud = 0;
-  // This checks samples 8000 to 23999, the last two seconds: more than 2000 of these 16000 must
-  // exceed 2000 in magnitude.
-  for (size_t i = 8000; i < pcm.size() / 2; ++i) loud += samples[i] > 2000 || samples[i] < -2000;
-  EXPECT_GT(loud, 2000);
+  // The tone comes back as sound, not silence. This checks samples 8000 to 23999, the last two
+  // seconds: more than 2000 of these 16000 must be loud.
+  EXPECT_GT(LoudSamples(pcm, 8000), 2000);
   // After the last frame DecodeFrame writes nothing and returns 0.
   EXPECT_EQ(decoder.DecodeFrame(pcm.data()), 0u) << "nothing after the end";
 }
@@ -140,6 +183,29 @@
   // The same decoder reopens on the other file; its PCM must equal the first one byte for byte.
   ASSERT_TRUE(decoder.Open(Write(no_data)));
   EXPECT_TRUE(DecodeAll(decoder) == pcm) << "the samples differ from those of frames without data";
+}
+
+// 100 frames last 2000 ms and decode to 32000 bytes at any rate; only the file's size differs.
+TEST_F(AmrDecoderTest, EverySpeechRateDecodesToTheSameLengthOfSound) {
+  AMRFileDecoder decoder;
+  for (const Rate& rate : kRates) {
+    ASSERT_TRUE(decoder.Open(Write(AmrTone(100, rate.mode)))) << rate.what;
+    EXPECT_EQ(decoder.DurationMs(), 2000u) << rate.what;
+    EXPECT_EQ(decoder.TotalBytes(), 32000u) << rate.what;
+    const std::string pcm = DecodeAll(decoder);
+    ASSERT_EQ(pcm.size(), 32000u) << rate.what;
+    // Of the 8000 samples of the last second more than 1000 must be loud.
+    EXPECT_GT(LoudSamples(pcm, 8000), 1000) << rate.what;
+  }
+}
+
+TEST_F(AmrDecoderTest, AFileThatChangesItsRateDecodesWholly) {
+  AMRFileDecoder decoder;
+  // 10 frames of each of the 8 rates: 80 frames, 1600 ms, 80 × 320 = 25600 bytes.
+  ASSERT_TRUE(decoder.Open(Write(MixedTone(10))));
+  EXPECT_EQ(decoder.DurationMs(), 1600u);
+  EXPECT_EQ(decoder.TotalBytes(), 25600u);
+  EXPECT_EQ(DecodeAll(decoder).size(), 25600u);
 }
 
 TEST_F(AmrDecoderTest, FilesThatAreNoAmrStayInvalid) {
@@ -327,6 +393,22 @@
   EXPECT_EQ(record_->written, 48000u + 40 * 320);
 }
 
+TEST_F(VoiceJobTest, TheCountFollowsTheFramesAtOtherRates) {
+  server_.Set("/low.amr", LoopbackHttp::Body(AmrTone(150, MR475)));
+  server_.Set("/mixed.amr", LoopbackHttp::Body(MixedTone(10)));
+  Play("/low.amr");
+  ASSERT_TRUE(WaitForNotices(1));
+  ASSERT_TRUE(WaitForClosed(1));
+  EXPECT_EQ(record_->notices[0], 4) << "3000 ms at the lowest rate: the notice after 3 + 1 seconds";
+  EXPECT_EQ(record_->written, 48000u);
+
+  Play("/mixed.amr");  // 80 frames, 1600 ms
+  ASSERT_TRUE(WaitForNotices(2));
+  ASSERT_TRUE(WaitForClosed(2));
+  EXPECT_EQ(record_->notices[1], 2) << "1600 ms: the notice after 1 + 1 seconds";
+  EXPECT_EQ(record_->written, 48000u + 80 * 320);
+}
+
 TEST_F(VoiceJobTest, TheSameAddressIsDownloadedOnce) {
   server_.Set("/once.amr", LoopbackHttp::Body(AmrTone(20)));
   Play("/once.amr");
